Decoding a value that carries the encoding marker should keep `util_decode`'s own complaint out of the caller's output. Today, if standard output cannot be redirected, the complaint lands there anyway. If standard output cannot be restored afterwards, the decoded value is lost without an error. Scripts capture this output, so in both cases the command should fail with the system's reason instead.

For a value with the marker, `valueDecode` duplicates standard output into `saved`, opens `/dev/null`, points `STDOUT_FILENO` at it, calls `util_decode` and then restores the descriptor. The code tolerates the failure of `dup` and `open`, and its comment says that `util_decode` then runs with standard output left as it was. This tolerance is the problem, because the redirection exists to keep the complaint away from the caller. The results of both `dup2` calls are also ignored. If the first one fails, the complaint goes to the caller's output. If the second one fails, `STDOUT_FILENO` still refers to `/dev/null`, so `writeOutput` probably succeeds and the decoded text disappears.

Take a marked value that `util_decode` cannot decode, in an environment without `/dev/null`. Under the present lines, `saved` is a valid descriptor and `devNull` is -1, so the complaint is written to standard output before `kMsgCannotDecode` is thrown. Under the new lines, `open` fails with `ENOENT`, `saved` is closed and `kMsgCannotWrite` is thrown with the text for that error, before `util_decode` runs. If the restoring `dup2` fails instead, a decodable value is written to `/dev/null` today, whereas the new code frees the result and throws `kMsgCannotWrite`.

I move the redirected call into a helper, `decodeQuietly`, which either returns what `util_decode` gives, with standard output back in place, or throws. I considered closing `STDOUT_FILENO` when `/dev/null` is unavailable. However, the next file opened could then receive that descriptor number, and a failed flush could leave the complaint in stdio's buffer until standard output is back. Calling `util_decode` first and judging the result afterwards is no better, because the complaint is already out by then. `kMsgCannotWrite` fits because it takes only the system error text and concerns the tool's output. `main` turns a `Failure` into a message, so no caller has to change.

The cost is that a marked value which would decode correctly is now refused when the redirection cannot be set up. I accept this because nothing tells us before the call whether `util_decode` will complain. A closed standard output is one such case: `dup` fails with `EBADF` and the command stops there, where `writeOutput` would probably have failed later anyway. An unmarked value needs no redirection, so it still goes straight to `util_decode`. A null result still leads to `std::bad_alloc`. On each error path `errno` has to be read before any `close`, which may overwrite it, and the descriptors have to be released before the throw.

A test should pin down that an undecodable marked value writes nothing to standard output and ends with `kMsgCannotDecode` when the redirection works. A second test can lower the descriptor limit so that `dup` or `open` fails, then expect empty standard output and the `kMsgCannotWrite` message. A marked value that decodes and an unmarked value should print as they do now. The restore failure is hard to provoke from outside, so I expect to check that path by reading.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <new>
@@ -145,6 +146,31 @@
 
 namespace {
 
+// util_decode with standard output sent to /dev/null while it runs. Throws kMsgCannotWrite when
+// standard output cannot be redirected (util_decode is not called then) or cannot be restored.
+char* decodeQuietly(const std::string& value) {
+    const int saved = ::dup(STDOUT_FILENO);
+    if (saved < 0) throw Failure{kMsgCannotWrite, {std::strerror(errno)}};
+    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (devNull < 0 || ::dup2(devNull, STDOUT_FILENO) < 0) {
+        const int error = errno;  // close may change it
+        if (devNull >= 0) ::close(devNull);
+        ::close(saved);
+        throw Failure{kMsgCannotWrite, {std::strerror(error)}};
+    }
+    ::close(devNull);
+    char* out = util_decode(value.c_str());
+    // Flushing before restoring sends anything util_decode left in stdio's buffer to /dev/null.
+    std::fflush(stdout);
+    const int error = ::dup2(saved, STDOUT_FILENO) < 0 ? errno : 0;
+    ::close(saved);
+    if (error != 0) {
+        std::free(out);
+        throw Failure{kMsgCannotWrite, {std::strerror(error)}};
+    }
+    return out;
+}
+
 // A null result is taken as allocation failure; the result is copied, released with free, and
 // printed with a newline.
 int printCoded(char* (*code)(const char*), const std::string& value) {
@@ -168,19 +194,7 @@
     // Flushing first sends what stdio already buffered to the real standard output, not to
     // /dev/null.
     std::fflush(stdout);
-    int saved = encoded ? ::dup(STDOUT_FILENO) : -1;
-    // When dup or open fails, util_decode runs with standard output left as it was.
-    int devNull = saved >= 0 ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
-    if (devNull >= 0) ::dup2(devNull, STDOUT_FILENO);
-    char* out = util_decode(value.c_str());
-    if (devNull >= 0) {
-        // Flushing before restoring sends anything util_decode left in stdio's buffer to
-        // /dev/null.
-        std::fflush(stdout);
-        ::dup2(saved, STDOUT_FILENO);
-        ::close(devNull);
-    }
-    if (saved >= 0) ::close(saved);
+    char* out = encoded ? decodeQuietly(value) : util_decode(value.c_str());
     if (!out) throw std::bad_alloc();
     std::string decoded(out);
     std::free(out);
